The stage series tests leave gaps in how a clear leads on. A clear that names its next part by number is tried only with numbers that have no file, so nothing checks that it reaches an existing part, ahead or back, or that the series counts on from there. A start cell is checked on the next hero only for plain next-part clears, not for clears by number or by file. Nothing checks that a start is gone one part later, or that "as at the clear" reaches the next part's hero. Please cover these cases and keep the existing checks.

The purpose of this fixture is to play a series through its own stage-clear commands and look at where each clear leads. The by-number form of the command is the weakest spot. The case below the first test runs over -2, 0 and 99, and its comment says that a part number with no file ends the series. That pins down the failing side of the command, while the working side, where the number names a real part, has no check.

That matters because a wrong implementation can satisfy the present checks. If a clear by number always ended the series, the missing-file case would still pass. If the right file were loaded but the progress still counted from the old part, only a later clear would show it. So I want a jump ahead followed by ordinary next-part clears, and a jump back.

The loop that plays a whole series already exists inside the first test. It records StageCur.nTimeLimit for each part, plays to the clear, asks NextStage for the following scene, checks m_nStage, and enters the scene again with SetStage(1, 1). The new cases need exactly this loop, so I move it into the fixture as PlaySeries and let the first test call it. Copying the loop would leave two places that have to agree on how a scene is entered again.

Two details of that move need care. The loop uses ASSERT_TRUE, which returns from a void function, and PlaySeries returns the scene number, so a fatal assertion does not compile there. I report a part that is not cleared with ADD_FAILURE and return -1. The test still fails in that case, and its comparison of the following scene fails as well, because -1 is no scene these cases expect. The bound of five clears stays, since a series that goes back would otherwise never end.

The jump ahead works out as follows. Part 1 clears to part 3 by number, and parts 2, 3 and 4 clear to the next part. WritePart gives part n the time limit 100 + n, so the expected list is 101, 103, 104. If the command merely advanced, the list would be 101, 102, 103, 104. If the part count did not follow the jump, the clear of part 3 would lead somewhere other than 104. At the end m_nPart is 4, the scene is the world map, and the flag of stage 5 is set.

In the jump back, parts 1 and 2 clear to the next part and part 3 clears to part 2. Five clears play 101, 102, 103, 102, 103, and the fifth leads to part 2 again, so m_nPart is 2 and the scene is still the play scene. This series never reaches a last part, so m_StageCleared[5] must remain 0. That makes it a natural place to pin down that a clear in the middle of a series does not mark the stage.

The files written for the first case stay in the temporary folder during the second. That does no harm, because the second case writes parts 1 to 3 anew and its part 3 goes back before part 4 could matter. Start resets the progress between the cases, so the flag set by the first is not carried into the second.

The second gap is the start cell. The checks in the start-cell test compute the hero's position from the cell, the margin of ten cells, the rectangle's base offset and the placement's first copy offset. For cell (7, 3) with offsets 5 and -2, x is 544 plus baseOffX plus 0.5 plus 5, and y is 416 plus baseOffY minus 2. Those sums are worth having once, so I put them in ExpectHeroAtCell together with the comparison of the placement's own cell. The start-cell test keeps its facing check and its bounds for cells beyond the map.

The same helper then serves a test that gives one start through three commands: the next part, part 3 by number, and a file. Each target has its own time limit, 102, 103 and 177, so the test first shows that the intended stage was entered and then that the hero stands at the given cell. All three target heroes are placed facing 0 while the clear gives facing 1, so a start that is ignored shows in the facing as well as in the position.

The third gap is how long a start lasts. The last part of the start-cell test begins a new series whose clear gives no start. That is not the same as a later part of one series, where the previous clear did give one. I therefore chain three parts: part 1 gives cell (7, 3), and part 2 clears without a start. The hero of part 3 has to stand at its own placement, where x is 320 plus offX plus 5. A start that lingered would put it near 549 instead.

The fourth gap is "as at the clear". The header comment promises that this is the facing of the hero, and the last test of the file compares the facing recorded in the progress. I also want it seen on the hero of the next part. The hero of part 1 faces 0 or 1, the clear asks for facing 2, and the next hero is placed with the opposite facing, so keeping the placement's own value cannot pass by accident.

That test sets m_bNextStart to 0 before Start. A start left over from an earlier clear could place the hero of part 1 and change the facing that the test depends on, and Reset probably leaves this field alone. I do it inside the one test rather than in Start, because clearing it for everyone could hide a leftover start from the existing checks. The test also asserts the facing of the first hero before it plays on, so a wrong premise fails by itself.

I considered checking m_nPart after a clear by file, and the scene after a clear to the world's end. What the part count should be after a file outside the numbering, and which scene the world's end means, are decisions of the play scene that I would have to confirm first. I therefore check only the stage reached and the hero's place for a clear by file.

EnterNextPart covers the short sequence of clearing one part and entering the next, and it returns false both when no clear comes and when the clear leads out of play. The tests assert on it, so a broken step stops the test before the position checks run on the wrong stage. The new tests also expect closeRequests_ to be 0, as their neighbours do, because a stage that could not be loaded probably ends in a close request. Finally, the header comment gets the two new promises, that a part can be named by number or file and that a start lasts for one part.

@@ -1,7 +1,8 @@
 // Stages in parts played through their own stage-clear commands from real stage files: the part
-// advances while the stage number stays, the last part's clear marks the series' own flag, a
-// clear's start cell and facing place the next part's hero, and "as at the clear" is the hero's
-// facing whoever runs the command.
+// advances while the stage number stays, a clear by number or by file goes to the part it
+// names, the last part's clear marks the series' own flag, a clear's start cell and facing
+// place the next part's hero and no later one, and "as at the clear" is the hero's facing
+// whoever runs the command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,55 @@
     return false;
   }
 
+  // Clears the part being played and enters the one its clear leads to; false when there is no
+  // clear or it leads out of play.
+  static bool EnterNextPart(cScenePlay& scene) {
+    if (!PlayToClear(scene) || scene.NextStage() != kScenePlay) return false;
+    scene.SetStage(1, 1);  // the scene entered again from itself
+    return true;
+  }
+
+  // Clears part after part of stage number `stage` until a clear leads out of play. The time
+  // limits of the parts played go to `played`; returns the scene after the last clear.
+  static int PlaySeries(cScenePlay& scene, int stage, std::vector<std::int32_t>& played) {
+    int next = kScenePlay;
+    // A series stuck on one part, or one that goes back, would go on for ever.
+    for (int clears = 0; clears < 5 && next == kScenePlay; ++clears) {
+      played.push_back(StageCur.nTimeLimit);
+      if (!PlayToClear(scene)) {
+        ADD_FAILURE() << "no clear in the part with time limit " << StageCur.nTimeLimit;
+        return -1;
+      }
+      next = scene.NextStage();
+      EXPECT_EQ(SaveDataCur.m_nStage, stage);
+      if (next == kScenePlay) scene.SetStage(1, 1);  // the scene entered again from itself
+    }
+    return next;
+  }
+
+  // A hero placed facing left, its first copy's offset 5 and -2 pixels.
+  static cEdChara PlacedHero() {
+    cEdChara placed = worldtest::HeroTemplate();
+    placed.nFacing = 0;
+    placed.nCopyX = 5;
+    placed.nCopyY = -2;
+    return placed;
+  }
+  // The hero of a part made with PlacedHero, at the start cell a clear gave.
+  static void ExpectHeroAtCell(cScenePlay& scene, int x, int y) {
+    const cPlayer& hero = scene.Hero();
+    EXPECT_DOUBLE_EQ(hero.x, (x + 10) * 32 + hero.Rect.baseOffX + 0.5 + 5);
+    EXPECT_DOUBLE_EQ(hero.y, (y + 10) * 32 + hero.Rect.baseOffY - 2);
+    const cEdChara& p = StageCur.Charas[StageCur.FindHero()];
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+  // The same hero where kRows and its own facing put it.
+  static void ExpectHeroAtOwnPlacement(cScenePlay& scene) {
+    EXPECT_EQ(scene.Hero().nFacing, 0);
+    EXPECT_DOUBLE_EQ(scene.Hero().x, (0 + 10) * 32 + scene.Hero().Rect.offX + 5);
+  }
+
   testsupport::TempFolder folder_;
   testsupport::ScopedCurrentFolder here_;
   worldtest::WorldFixture maker_;
@@ -143,15 +193,7 @@
     SCOPED_TRACE(c.mode);
     cScenePlay& scene = Start(c.titleChoice, c.stage);
     std::vector<std::int32_t> played;
-    int next = kScenePlay;
-    // A series stuck on one part would go on for ever; five clears are more than it has.
-    for (int clears = 0; clears < 5 && next == kScenePlay; ++clears) {
-      played.push_back(StageCur.nTimeLimit);
-      ASSERT_TRUE(PlayToClear(scene));
-      next = scene.NextStage();
-      EXPECT_EQ(SaveDataCur.m_nStage, c.stage);
-      if (next == kScenePlay) scene.SetStage(1, 1);  // the scene entered again from itself
-    }
+    const int next = PlaySeries(scene, c.stage, played);
     EXPECT_EQ(played, (std::vector<std::int32_t>{101, 102, 103}));
     EXPECT_EQ(next, c.sceneAfter);
     EXPECT_EQ(SaveDataCur.m_nPart, 3);
@@ -169,6 +211,33 @@
   EXPECT_EQ(closeRequests_, 0);
 }
 
+// A clear by number goes to that part, ahead or back, and the next clears count on from it.
+TEST_F(StageSeriesTest, AClearByNumberGoesToThatPartAndTheSeriesCountsOnFromIt) {
+  struct Case {
+    const char* what;
+    std::vector<cEdCommand> clears;  // of part 1, 2, ...
+    std::vector<std::int32_t> played;
+    int next, part, cleared;
+  };
+  const Case cases[] = {
+      {"ahead", {StageClear(1, 3), StageClear(0), StageClear(0), StageClear(0)}, {101, 103, 104}, kSceneWorldMap, 4, 1},
+      // Never at a last part, so the stage stays uncleared.
+      {"back", {StageClear(0), StageClear(0), StageClear(1, 2)}, {101, 102, 103, 102, 103}, kScenePlay, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int part = 0;
+    for (const cEdCommand& clear : c.clears) WritePart(++part, clear);
+    cScenePlay& scene = Start(0, 5);
+    std::vector<std::int32_t> played;
+    EXPECT_EQ(PlaySeries(scene, 5, played), c.next);
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(SaveDataCur.m_nPart, c.part);
+    EXPECT_EQ(SaveDataCur.m_StageCleared[5], c.cleared);
+  }
+  EXPECT_EQ(closeRequests_, 0);
+}
+
 // A part number with no file ends the series there: it counts as its last part.
 TEST_F(StageSeriesTest, APartNumberWithoutAFileEndsTheSeries) {
   for (const int part : {-2, 0, 99}) {
@@ -207,10 +276,7 @@
     bool onCell;
   };
   const Case cases[] = {{7, 3, 1, true}, {3, 1, 0, true}, {-1, 3, 1, false}, {40000, 70000, 0, false}};
-  cEdChara placed = worldtest::HeroTemplate();
-  placed.nFacing = 0;
-  placed.nCopyX = 5;  // the first copy's offset, in pixels
-  placed.nCopyY = -2;
+  const cEdChara placed = PlacedHero();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     WritePart(1, StageClear(0, 0, true, c.x, c.y, c.facing));
@@ -223,11 +289,7 @@
       const cPlayer& hero = scene.Hero();
       EXPECT_EQ(hero.nFacing, c.facing);
       if (c.onCell) {
-        EXPECT_DOUBLE_EQ(hero.x, (c.x + 10) * 32 + hero.Rect.baseOffX + 0.5 + 5);
-        EXPECT_DOUBLE_EQ(hero.y, (c.y + 10) * 32 + hero.Rect.baseOffY - 2);
-        const cEdChara& p = StageCur.Charas[StageCur.FindHero()];
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        ExpectHeroAtCell(scene, c.x, c.y);
       } else {
         EXPECT_GE(hero.x, 0);
         EXPECT_LE(hero.x, scene.ScrollX.nMapPixels);
@@ -243,8 +305,65 @@
   ASSERT_TRUE(PlayToClear(scene));
   ASSERT_EQ(scene.NextStage(), kScenePlay);
   scene.SetStage(1, 1);
-  EXPECT_EQ(scene.Hero().nFacing, 0);
-  EXPECT_DOUBLE_EQ(scene.Hero().x, (0 + 10) * 32 + scene.Hero().Rect.offX + 5);
+  ExpectHeroAtOwnPlacement(scene);
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+// The start goes with the clear whichever way it names its next part.
+TEST_F(StageSeriesTest, TheStartHoldsHoweverTheClearNamesTheNextPart) {
+  struct Case {
+    int mode, part;
+    const char* file;
+    int timeLimit;
+  };
+  const Case cases[] = {{0, 0, "", 102}, {1, 3, "", 103}, {2, 0, "data\\stg4\\next", 177}};
+  WritePart(2, StageClear(3), PlacedHero());
+  WritePart(3, StageClear(3), PlacedHero());
+  WriteStage("data\\stg4\\next.stg4_750", 177, StageClear(3), PlacedHero());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    cEdCommand clear = StageClear(c.mode, c.part, true, 7, 3, 1);
+    clear.strText = c.file;
+    WritePart(1, clear);
+    cScenePlay& scene = Start(0, 5);
+    ASSERT_TRUE(EnterNextPart(scene));
+    EXPECT_EQ(StageCur.nTimeLimit, c.timeLimit);
+    EXPECT_EQ(scene.Hero().nFacing, 1);
+    ExpectHeroAtCell(scene, 7, 3);
+  }
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+// A start is for the part its clear leads to: the part after that has its own placement again.
+TEST_F(StageSeriesTest, AStartDoesNotReachThePartAfterTheNext) {
+  WritePart(1, StageClear(0, 0, true, 7, 3, 1));
+  WritePart(2, StageClear(0), PlacedHero());
+  WritePart(3, StageClear(3), PlacedHero());
+  cScenePlay& scene = Start(0, 5);
+  ASSERT_TRUE(EnterNextPart(scene));
+  ExpectHeroAtCell(scene, 7, 3);
+  ASSERT_TRUE(EnterNextPart(scene));
+  EXPECT_EQ(StageCur.nTimeLimit, 103);
+  ExpectHeroAtOwnPlacement(scene);
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+// "As at the clear" turns the next part's hero the way this part's hero faced.
+TEST_F(StageSeriesTest, AsAtTheClearCarriesTheFacingToTheNextPartsHero) {
+  for (const int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    cEdChara first = PlacedHero();
+    first.nFacing = static_cast<std::uint8_t>(facing);
+    cEdChara second = PlacedHero();
+    second.nFacing = static_cast<std::uint8_t>(1 - facing);
+    WritePart(1, StageClear(0, 0, true, 7, 3, 2), first);
+    WritePart(2, StageClear(3), second);
+    SaveDataCur.m_bNextStart = 0;  // a start left by an earlier clear would turn the first hero
+    cScenePlay& scene = Start(0, 5);
+    ASSERT_EQ(scene.Hero().nFacing, facing);
+    ASSERT_TRUE(EnterNextPart(scene));
+    EXPECT_EQ(scene.Hero().nFacing, facing);
+  }
   EXPECT_EQ(closeRequests_, 0);
 }
 
